When the Windows scratch file cannot be made, the program learns only that it failed. Nothing says whether the temporary folder, the reserved name or the opening of the file was at fault, or which error Windows gave. Report each such failure in the debugger output, with the failing call, its error code and the path concerned where there is one. Results and cleanup must stay as they are.

Create makes three system calls that can fail: GetTempPathW, GetTempFileNameW and CreateFileW. The first two share one condition, which also covers a path longer than MAX_PATH, and every failure ends in the same bare false. By the contract of Append, a file that cannot be made is not tried again, so this one moment decides that the scratch file is unusable. A full temporary folder, a TMP variable that points nowhere and a refused open all look alike afterwards, although each needs a different remedy.

I want the message to come from Create itself, because only there are the failing call, its error code and the path all known. Returning a richer result would change the declaration in the header and concern other files, which is too much for a diagnostic. OutputDebugStringW comes with windows.h, needs no setup and shows nothing to an ordinary user. For this I split the shared condition in two, so that the folder lookup and the name reservation are reported separately. The conditions themselves and their order stay the same.

The path that is too long needs special care. GetTempPathW then returns the size it would need, which is not a failure with an error code, so GetLastError could hold something left over from an earlier call. In that case I report ERROR_INSUFFICIENT_BUFFER, and I read GetLastError only when the length is 0. Suppose the length is 300: today Create returns false without a trace, while the new lines also print "scratch file: GetTempPathW failed with error 122 for the temporary folder". If the folder is C:\gone\ and GetTempFileNameW fails with 267, the message names that call, 267 and C:\gone\, where today there is again only false.

The report must not disturb what follows it. Formatting and debug output may change the thread's last error, so the helper saves that value on entry and restores it before returning. When CreateFileW fails, I report before DeleteFileW runs, because the deletion can overwrite the error code that explains the refusal. The deletion itself still happens exactly as it does now. I format into a fixed buffer instead of a std::wstring, so that a failure path that allocates nothing today does not start to allocate. The path holds at most MAX_PATH characters, and the 128 extra characters are ample for the fixed text, the call name and the number.

A test can point the temporary folder at a directory that does not exist and check that the first Append still returns false and that the size stays 0. The message text is harder to check automatically, since it goes to a debugger, so I would verify it by hand with one attached. The success path gains no output, and the handle is stored as before. One consequence to accept is that the message contains the full temporary path, which often includes the account name, but it goes only to the local debug output.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -25,22 +26,45 @@
   return at;
 }
 
+// Says in the debugger output which call kept the file from being made, the error code and what the
+// call was working on. The buffer has room for a whole path and the text around it, so that nothing
+// is allocated here.
+void ReportNotMade(const wchar_t* call, DWORD error, const wchar_t* what) {
+  // Formatting and output may change the last error, which is put back for the code that follows.
+  const DWORD last = ::GetLastError();
+  wchar_t line[MAX_PATH + 128];
+  if (std::swprintf(line, MAX_PATH + 128, L"scratch file: %ls failed with error %lu for %ls\n",
+                    call, error, what) > 0)
+    ::OutputDebugStringW(line);
+  ::SetLastError(last);
+}
+
 }  // namespace
 
 bool ScratchFile::Create() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
-  // A length above MAX_PATH means the buffer was too small and holds no path. Passing 0 makes
-  // GetTempFileNameW create an empty file to claim the name, which is why CREATE_ALWAYS is used
-  // below.
-  if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"obz", 0, name) == 0)
+  // A length above MAX_PATH means the buffer was too small and holds no path. The last error is
+  // only meaningful for a length of 0, so the other case is given a code of its own.
+  if (length == 0 || length > MAX_PATH) {
+    ReportNotMade(L"GetTempPathW", length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER,
+                  L"the temporary folder");
     return false;
+  }
+  // Passing 0 makes GetTempFileNameW create an empty file to claim the name, which is why
+  // CREATE_ALWAYS is used below.
+  if (::GetTempFileNameW(folder, L"obz", 0, name) == 0) {
+    ReportNotMade(L"GetTempFileNameW", ::GetLastError(), folder);
+    return false;
+  }
   // The name GetTempFileNameW reserved is opened again to be deleted when it is closed.
   HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  // The claimed file exists already, and without a handle nothing would delete it on close.
+  // The claimed file exists already, and without a handle nothing would delete it on close. The
+  // report comes first, as DeleteFileW may replace the last error.
   if (h == INVALID_HANDLE_VALUE) {
+    ReportNotMade(L"CreateFileW", ::GetLastError(), name);
     ::DeleteFileW(name);
     return false;
   }
